The storage mounts test mounts and unmounts a tmpfs only at the secondary card's own root. A daemon that mistook another mount for the card would therefore still pass, for example one that compared only the start of the mount point. Please cover a mount whose path begins with the card's path but is a different directory. Mounting it must leave logging on internal storage, and unmounting it while the card is in use must leave logging on the card. Cover this for the plain root and for the root with blanks, and keep the existing checks.

The header comment states the rule this test file stands for: a tmpfs mounted at the secondary card's root takes logging onto it, and its unmount takes logging back to internal storage. The mounting test exercises that rule in the positive direction, because the mount point it uses is the card itself. It does not show that the daemon tells the card's entry in the mount table apart from any other entry. On a real device the table holds many mounts, so picking out the right one is half of the job.

The most likely mistake is a comparison that is too loose. With the parameter sdcard1, the card root ends in storage/sdcard1. Code that only checks whether a mount point starts with that root also accepts storage/sdcard10. The present checks accept such code, since nothing is mounted at storage/sdcard10 while they run. The same holds for the second parameter, where the neighbour of "sd card\t1" is "sd card\t10". There the table holds the blanks in escaped form, so the comparison also depends on how they are decoded.

I therefore derive the neighbour's root by appending "0" to the card's path. A name with nothing in common with the card would catch only a daemon that reacts to any mount at all, whereas a shared beginning catches that daemon and the prefix mistake too. The new case is a TEST_P on StorageMounts, so the existing INSTANTIATE_TEST_SUITE_P runs it for both Plain and WithBlanks without a change to that list.

The case has two halves, because a wrong match can do harm in two ways. First, the neighbour is mounted while the card is absent, and an entry must still arrive in the internal log.main.txt. Then the card is mounted and the test waits for its log file. By that point the daemon has acted on a table that also contains the neighbour, so the absence of a logger directory on the neighbour is a meaningful check and does not merely win a race. In the second half the neighbour is unmounted while the card is in use, and logging must stay on the card.

The second half needs some care with ordering. The unmount is complete before the first entry is written, but I do not know whether the daemon handles a table change before or after log input in one pass of its loop. If it takes the log input first, one entry could reach the card before a wrong switch happens. So I write two entries, and the second goes out only after the first has arrived on the card. The second entry is then probably read after the table change has been handled. After the daemon ends, the internal file must contain neither entry, and both messages contain the word "gone", so a single count covers them.

Both tests need to look at files in the daemon's own mount namespace, and the new one does so for two roots. The present line builds that path inline from the pid, "/root", the card and the log file's name. I move the common part into a small function, daemon_view, which takes an absolute path. For a pid of 4321 and a card at /tmp/mvx.abc/storage/sdcard1, on_card is /proc/4321/root/tmp/mvx.abc/storage/sdcard1/logger/log.main.txt both before and after, so the existing test checks the same file as today.

I considered extending the existing test with the neighbour, but its sequence of before, on the card and after reads clearly, and a failure in a longer sequence would be harder to place. A separate case costs a few repeated start-up lines, which I accept because each test then shows its whole setup. The three directories are made in one loop, and the card and the neighbour get mode 0755 so that the log user cannot write to them until something is mounted there.

The new case needs root like the other one, since the mounts are made in the daemon's namespace, so it begins with MORVEX_REQUIRE_ROOT and skips otherwise. No cleanup is needed for the card that is still mounted at the end, because the mount belongs to the daemon's private namespace and goes with it. The header comment gets one more sentence, so that it describes both cases.

@@ -2,7 +2,9 @@
 // broadcasts nothing: a tmpfs mounted at the secondary card's root in the
 // daemon's own mount namespace takes logging onto it, and its unmount (a
 // bad removal, as there is no notice before it) takes logging back to
-// internal storage.
+// internal storage. A mount beside the card, at a root whose name only
+// begins like the card's, moves nothing, neither when it comes nor when
+// it goes.
 #include "tests/e2e/run_support.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,12 @@
         if (target.size() >= 10 && target.compare(target.size() - 10, 10, "/mountinfo") == 0)
             return true;
     return false;
+}
+
+// The absolute `path` as the daemon sees it, from outside its namespace.
+std::string daemon_view(const DaemonSession &s, const std::string &path)
+{
+    return "/proc/" + std::to_string(s.pid()) + "/root" + path;
 }
 
 // The table writes a blank in a mount point as \040: a root with blanks
@@ -45,8 +53,7 @@
     ASSERT_TRUE(mvxtest::wait_file_contains(internal, formatted("threadtime", before)));
 
     ASSERT_TRUE(s.mount_card(card));
-    // The daemon's view of the card, from outside its namespace.
-    const std::string on_card = "/proc/" + std::to_string(s.pid()) + "/root" + card + "/logger/log.main.txt";
+    const std::string on_card = daemon_view(s, card) + "/logger/log.main.txt";
     ASSERT_TRUE(mvxtest::wait_until([&] { return mvxtest::file_exists(on_card); })) << s.stderr_text();
     Entry there{4, "Mounts", "on the card"};
     write_entry(s, Stream::main, there);
@@ -62,6 +69,46 @@
     EXPECT_EQ(mvxtest::count_of(stored, "on the card"), 0u);
 }
 
+TEST_P(StorageMounts, NeighbourMountMovesNothing)
+{
+    MORVEX_REQUIRE_ROOT();
+    DaemonSession s(sim::Platform::logd);
+    s.device().remove_volume_daemon();
+    const std::string card = s.path("storage/" + GetParam());
+    const std::string neighbour = card + "0";
+    for (const std::string &dir : {s.path("storage"), card, neighbour})
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    set_quiet_timeout(s, 50);
+    mvxtest::StartOptions own;
+    own.own_mount_namespace = true;
+    s.start({"-x", "-c", "m"}, {{"SECONDARY_STORAGE", card}}, own);
+    ASSERT_TRUE(s.wait_reader(Stream::main)) << s.stderr_text();
+    ASSERT_TRUE(mvxtest::wait_until([&] { return mount_table_open(s.pid()); })) << s.stderr_text();
+
+    ASSERT_TRUE(s.mount_card(neighbour));
+    Entry beside{4, "Mounts", "neighbour mounted"};
+    write_entry(s, Stream::main, beside);
+    const std::string internal = internal_file(s, "log.main.txt");
+    ASSERT_TRUE(mvxtest::wait_file_contains(internal, formatted("threadtime", beside))) << s.stderr_text();
+
+    // Once the card is taken, the daemon has read a table with both mounts.
+    ASSERT_TRUE(s.mount_card(card));
+    const std::string on_card = daemon_view(s, card) + "/logger/log.main.txt";
+    ASSERT_TRUE(mvxtest::wait_until([&] { return mvxtest::file_exists(on_card); })) << s.stderr_text();
+    EXPECT_FALSE(mvxtest::file_exists(daemon_view(s, neighbour) + "/logger")) << "not the daemon's card";
+
+    // The second entry follows the first one's arrival: a switch made only
+    // after the first was read would show in it.
+    ASSERT_TRUE(s.unmount_card(neighbour));
+    for (const char *message : {"neighbour gone", "neighbour long gone"}) {
+        Entry there{4, "Mounts", message};
+        write_entry(s, Stream::main, there);
+        ASSERT_TRUE(mvxtest::wait_file_contains(on_card, formatted("threadtime", there))) << s.stderr_text();
+    }
+    ASSERT_TRUE(terminate(s));
+    EXPECT_EQ(mvxtest::count_of(mvxtest::read_file(internal), "gone"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, StorageMounts, ::testing::Values("sdcard1", "sd card\t1"),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                              return info.param == "sdcard1" ? "Plain" : "WithBlanks";
